The FakeHost tests open and drive output streams, but nothing checks the input side: a default microphone, its config, the samples and time its callback receives, or a failed input build. Pausing a running stream and starting it again is also unchecked, as are an error reported by the backing and the loss of a stream that is already running. Tests that use the fake to play a microphone or interrupt a stream depend on this behaviour. Please cover these cases here, keep the existing checks, and have the file's opening description match.

The opening comment is a fair summary of what is checked today: a fixed-buffer output stream, what its callback receives once the clock moves, and a handful of scripted failures. Every stream it speaks of is an output stream. FakeHost also plays microphones, through `open_input` and `capture`, and that half has no check here. If it broke, the failure would surface in some other test that uses the fake as a microphone, where it would look like a fault in the code under test.

The output test has a smaller gap of the same sort. It renders one block, sees `seen_ns` at 1500 and `seen_bytes` at 256, and then destroys the stream. `pause()` is part of the `Stream` interface, yet the stream goes straight from running to destroyed, so a `pause()` that did nothing would go unnoticed. The natural place for this check is right after the first block, because the stream is running there and its clock time is known.

With the present lines, the last time the callback sees is 1500. In the extended sequence I pause, advance the clock by 500 and render again. The buffer must be empty and `seen_ns` must still be 1500, which shows that the callback did not run, and not merely that the returned buffer was dropped. After a second `start()`, the next render must return 256 bytes and `seen_ns` must be 2000. That value also shows that the clock's progress during the pause counts and that the stream does not resume from where it stopped.

For the input side I want a helper beside the one for output devices, since two tests need a microphone. It gives the device a default config of 44100 Hz mono `i16` with buffer size 0. Mono and signed samples are deliberate: the output helper's devices are stereo `u16`, so a mix-up between the two directions would show in the channel count or the format. I leave the input ranges empty because no check here reads them.

The capture test follows the shape of the output test: default device, default config, open, try before start, start, advance, try again. Before `start()`, `capture` must return false and the callback must not have stored anything. The clock starts at 1000 and moves by 500. Handing over the three samples 1, -2 and 300, which take 6 bytes, must then leave exactly those three values in `heard` and 1500 in `seen.callback_ns`. I compare whole vectors and not just the byte count, because a fake that passed the right length with the wrong contents would mislead any test that examines recorded audio.

`capture` also takes an optional time, and the fake's header names an undatable buffer as one of the things it offers beyond the PulseAudio backing. I hand over 2 bytes with a time whose `valid` is false and whose `callback_ns` is 700. The callback must receive one sample, the false flag and 700. Since the clock stands at 1500 at that moment, 700 can only come from the time the test supplied. The shorter buffer also shows that the size follows the call, which fits a stream opened with buffer size 0.

Device loss is already checked in the scripted failures, but the stream `s` there is opened and never started. That check pins down that `lost` is called only once, and it cannot show that a loss stops anything. I therefore put the running case at the end of the capture test, where the stream is started and has just delivered a buffer. After `lose()`, the count must be 1, `running()` must be false and a further `capture` must return false. I set the `lost` callback in that test for the count, and it also means the check does not rest on how the fake treats an empty callback.

The reported error fits in the scripted failures, because `s` is already there with its callbacks. I add an `error` callback that keeps the text, call `fail("buffer underrun")` before the two losses, and expect that same text back. I also expect `lost` to be 0 at that point, because an error report and a device loss are separate notifications and a caller may well react differently to each. The order matters: after `lose()` the stream is finished, and I do not want to pin down whether a lost stream still reports errors.

A failed input build belongs there as well. The header says that `build_error` makes every build on a device fail with that text, so a microphone scripted with "microphone is busy" must return exactly that from `open_input`. Next to it I check that the device `r` has no default input config. It comes from the output helper, which sets only an output config, and the fake documents that reading an absent config fails.

The position of that check matters for `builds()`. The existing assertion expects two build attempts and reads the second one, and an attempt counts whether or not it succeeds. If the microphone were opened earlier, those numbers would have to change. By opening it after those lines, I leave both the count of 2 and the index 1 as they are, and adding the device itself builds nothing.

I considered one table-driven test that runs both directions through the same steps. It reads poorly here, because `render` returns a buffer that the callback fills, while `capture` takes a buffer and returns a bool, so most of the table would be branches. Separate tests also give a failure a name that tells which direction broke. Extending the output test for the pause, by contrast, costs only a few lines and reuses a stream that is already running.

What remains is small. The new code uses `std::int16_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on those that the audio header happens to bring in. The opening comment has to name the pause, the input stream, the failed build and the reported error, or it would understate the file. No expectation that stands today needs to change. Each new one rests on the contract in the fake's header or on behaviour that the output checks already establish, such as taking the time from the manual clock.

@@ -1,15 +1,20 @@
 /*
  * Exercises the FakeHost audio host against a ManualClock. It sets up devices and defaults, then
  * opens a fixed-buffer output stream and checks what its callback receives once started and the
- * clock moves. Scripted failures are covered too: a refused buffer size, a start error, a missing
- * config, a failed device list and a repeated device loss. A last table test checks each sample
- * format's name and byte size.
+ * clock moves, and that pausing silences it until it is started again. An input stream is handed
+ * samples before its start, while it runs and after its device is lost. Scripted failures are
+ * covered too: a refused buffer size, a failed input build, a start error, a missing config, a
+ * reported error, a failed device list and a repeated device loss. A last table test checks each
+ * sample format's name and byte size.
  */
 #include "platform/audio/fake_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform::audio;
 
@@ -22,6 +27,14 @@
     d.info = DeviceInfo{id, std::move(name), true, false};
     d.output_config = StreamConfig{48000, 2, SampleFormat::u16, 0};
     d.output_ranges = {ConfigRange{2, 8000, 96000, SampleFormat::u16, {}}};
+    return d;
+}
+
+// Builds an input device whose default config is 44.1 kHz mono i16 with buffer size 0.
+FakeHost::Device input_device(std::string id, std::string name) {
+    FakeHost::Device d;
+    d.info = DeviceInfo{std::move(id), std::move(name), false, true};
+    d.input_config = StreamConfig{44100, 1, SampleFormat::i16, 0};
     return d;
 }
 
@@ -60,6 +73,14 @@
     EXPECT_EQ(fake->render().size(), 64u * 2 * 2);
     EXPECT_EQ(seen_ns, 1500u);
     EXPECT_EQ(seen_bytes, 256u);
+    // A paused stream does not call back; started again, it goes on at the clock's new time.
+    ASSERT_TRUE((*stream.value)->pause().ok());
+    clock.advance(500);
+    EXPECT_TRUE(fake->render().empty());
+    EXPECT_EQ(seen_ns, 1500u);
+    ASSERT_TRUE((*stream.value)->start().ok());
+    EXPECT_EQ(fake->render().size(), 256u);
+    EXPECT_EQ(seen_ns, 2000u);
     // Destroying the Stream through the result's pointer is expected to remove its fake from the
     // host's list.
     stream.value->reset();
@@ -75,6 +96,9 @@
     auto no_config = output_device("n", "No config");
     no_config.output_config.reset();
     host.add_device(no_config);
+    auto busy = input_device("m", "Microphone");
+    busy.build_error = "microphone is busy";
+    host.add_device(busy);
 
     // Device lookups here go by a freshly built DeviceInfo with the same id, not by one the host
     // returned.
@@ -90,18 +114,70 @@
     // build with buffer 0.
     ASSERT_EQ(host.builds().size(), 2u);
     EXPECT_EQ(host.builds()[1].buffer_frames, 0u);
+    const DeviceInfo m{"m", "Microphone", false, true};
+    EXPECT_EQ(host.open_input(m, StreamConfig{44100, 1, SampleFormat::i16, 0}, {}).error, "microphone is busy");
+    EXPECT_FALSE(host.default_input_config(r).has_value()) << "an output device has no input config";
 
     int lost = 0;
     StreamCallbacks cb;
     cb.lost = [&] { ++lost; };
+    std::string reported;
+    cb.error = [&](const std::string& text) { reported = text; };
     auto s = host.open_output(r, StreamConfig{48000, 2, SampleFormat::f32, 0}, cb);
     ASSERT_TRUE(s.has_value());
+    host.streams().back()->fail("buffer underrun");
+    EXPECT_EQ(reported, "buffer underrun");
+    EXPECT_EQ(lost, 0) << "a reported error is not a device loss";
     // Losing the same stream twice must reach the lost callback only once.
     host.streams().back()->lose();
     host.streams().back()->lose();
     EXPECT_EQ(lost, 1);
     host.fail_device_list(true);
     EXPECT_FALSE(host.devices().has_value());
+}
+
+TEST(FakeHost, hands_captured_buffers_to_a_running_input) {
+    platform::clock::ManualClock clock(1000);
+    FakeHost host(&clock);
+    host.add_device(input_device("m", "Microphone"));
+    host.set_default_input("m");
+    ASSERT_TRUE(host.default_input().has_value());
+    const auto config = host.default_input_config(*host.default_input());
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config.value->format, SampleFormat::i16);
+
+    std::vector<std::int16_t> heard;
+    CallbackTime seen;
+    int lost = 0;
+    StreamCallbacks cb;
+    cb.input = [&](const void* data, std::size_t bytes, std::uint16_t channels, const CallbackTime& t) {
+        EXPECT_EQ(channels, 1);
+        heard.resize(bytes / sizeof(std::int16_t));
+        std::memcpy(heard.data(), data, bytes);
+        seen = t;
+    };
+    cb.lost = [&] { ++lost; };
+    auto stream = host.open_input(*host.default_input(), *config.value, cb);
+    ASSERT_TRUE(stream.has_value()) << stream.error;
+    auto* fake = host.streams().at(0);
+    const std::vector<std::int16_t> samples = {1, -2, 300};
+    EXPECT_FALSE(fake->capture(samples.data(), 6)) << "a stream built paused does not call back";
+    EXPECT_TRUE(heard.empty());
+    ASSERT_TRUE((*stream.value)->start().ok());
+    clock.advance(500);
+    EXPECT_TRUE(fake->capture(samples.data(), 6));
+    EXPECT_EQ(heard, samples);
+    EXPECT_EQ(seen.callback_ns, 1500u);
+    // A time given by the test reaches the callback in place of the clock's, undatable ones too.
+    EXPECT_TRUE(fake->capture(samples.data(), 2, CallbackTime{false, 700, 0}));
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(seen.valid);
+    EXPECT_EQ(seen.callback_ns, 700u);
+    // Losing the device stops the running stream.
+    fake->lose();
+    EXPECT_EQ(lost, 1);
+    EXPECT_FALSE(fake->running());
+    EXPECT_FALSE(fake->capture(samples.data(), 6));
 }
 
 TEST(SampleFormat, names_and_sizes) {
